On Windows, a stream from Env::open_stream stops its file from being renamed or deleted until the stream is closed, because the C library's fopen does not share deletes. Files opened with Env::open have no such effect. While such a stream is open, its file should be as free to be renamed or removed as one opened with Env::open.

Failures should set errno to the number Env::open gives for the same Windows error, for example EBUSY for a file in use. A mode not starting with r, w or a should fail with EINVAL; unknown later letters are ignored. Reading, writing and appending stay as they are.

WinEnv::open_stream hands the path to _wfopen, with a mode string that stream_mode has completed. The C library then opens the file itself, and it chooses the share mode. Its ordinary fopen family shares reads and writes but not deletes. The comment at the top of the file says that files are opened with CreateFileW and share reads, writes and deletes with every other open. Streams from open_stream are the exception to that rule.

The effect is easy to meet. Windows grants DELETE access, which both a rename and a removal need, only when every existing open of the file shares deletes. As long as a stream from open_stream is open, another program that tries to rename or delete the file gets ERROR_SHARING_VIOLATION. The same happens to this program's own Env::remove and Env::rename on that path. The shell uses open_stream for redirection, so such a stream can probably stay open for as long as a redirected command runs.

No mode letter makes fopen share deletes. _wfsopen takes a share argument, but its _SH_ constants only cover denying reads and writes. So the file has to be opened by CreateFileW with kShareAll, and the C library has to be given the finished handle. The file already builds a stream that way in temp_file_stream, where _open_osfhandle makes a descriptor and _fdopen puts a stream on it. I reuse that path instead of inventing a second one.

Once CreateFileW does the opening, something has to translate fopen's mode into its arguments. I take the mode apart once, into a small StreamMode struct, and derive three things from it: the access, the creation disposition and the descriptor flags. The first two fit as overloads of access_of and disposition_of, which already do this for the Env's own open flags. Translating a mode into OpenFlags first would not work, because those flags have no way to say that an existing file is emptied.

The dispositions follow what fopen promises. A mode starting with r needs the file to exist, so it becomes OPEN_EXISTING. A mode starting with w makes or empties the file, so it becomes CREATE_ALWAYS, and one starting with a becomes OPEN_ALWAYS. With x, the last two become CREATE_NEW, which fails when the name is taken. A plus sign asks for both GENERIC_READ and GENERIC_WRITE, whatever the first letter is.

Take mode "w" on a path "out.txt". Today stream_mode turns it into "wbN" and _wfopen opens the file without sharing deletes. With the new code the access is GENERIC_WRITE, the disposition is CREATE_ALWAYS and the share mode is kShareAll. The descriptor gets _O_WRONLY, _O_BINARY and _O_NOINHERIT, and _fdopen receives "wb". The stream writes the same bytes as before, but a rename of "out.txt" during that time no longer meets a sharing violation caused by this stream.

Appending needs care, because the handle itself knows nothing about it. For "a+", today's string is "a+bN", and the C library moves to the end of the file before each write. The new code keeps this by passing _O_APPEND to _open_osfhandle along with _O_RDWR, and "a+b" to _fdopen. I prefer this to a single seek after opening, since that would put later writes in the wrong place once another program had made the file longer.

Two defaults in stream_mode must survive. It adds b unless the mode already holds b or t, so that bytes pass unchanged; now the descriptor is binary unless the mode contains t. It also adds N, so that commands the shell starts do not receive the stream. CreateFileW without security attributes gives a handle that is not inheritable, and _O_NOINHERIT keeps the C runtime from announcing the descriptor to a child process. Both are needed, because the runtime passes on its own table of descriptors separately.

Errors change too, and I think for the better. Today errno comes from the C library's own table, which reports a sharing violation as EACCES, and open_stream corrects only the folder case to EISDIR. With the handle opened here, path_errno supplies the number, as it already does for Env::open. A folder still gives EISDIR, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS denies access to it. A file held without sharing gives EBUSY, and a path that runs through a file gives ENOTDIR.

An error without an errno of its own now arrives in errno as kWindowsErrorBase plus its code, as env.h describes for every Env failure. A caller that prints it through host_error_text gets Windows' own words. I still have to check that whoever reports a failed redirection uses that function and not strerror. An empty path also becomes an ordinary ENOENT, since CreateFileW reports it as a path that was not found.

A malformed mode needs an answer before CreateFileW runs, because there is no sensible disposition for it. If the first character is not r, w or a, open_stream sets errno to EINVAL and returns null, so a mode such as "q" touches no file. Later letters that mean nothing here are passed over. That covers b and N, which only ask for what happens anyway. It also covers a letter such as e, which asks on other hosts that commands not inherit the stream.

Ownership of the handle is the other thing to get right. If _open_osfhandle fails, the handle must be closed directly; if _fdopen fails, closing the descriptor closes the handle with it. temp_file_stream already contains exactly this sequence, so I move it into one helper that both callers use. One limitation remains: if the process has no free descriptor, a w mode has already emptied the file when the failure is noticed. I accept that, since the caller asked for the file to be emptied anyway.

I considered leaving open_stream alone and making removal and renaming work around the lock, for example by retrying for a while. That cannot succeed while the stream lives, and it does nothing for other programs that want to move the file. Sharing at the moment of opening fixes the cause for all of them. Whether a rename may replace a file that still has a stream open is a further decision of the file system. The stream no longer forbids it, which is the same position a file opened with Env::open is in.

The central test opens a stream with "w", writes to it, removes the path while the stream is still open, expects 0, and then closes the stream. A second one renames the file under an open stream and checks that later writes arrive under the new name. Beyond that, the tests should pin appending with "a" after another open has extended the file, "wx" on an existing file giving EEXIST, "r" on a missing one giving ENOENT, and a folder giving EISDIR. A file held with no sharing should give EBUSY, and "q" should give EINVAL.

@@ -3,6 +3,10 @@
 // holds the image open does not block a vaultix that only reads it, and a
 // file renamed over stays usable), transfers are positioned reads and
 // writes on a synchronous handle, and locks are LockFileEx locks.
+//
+// The shell's streams (open_stream) are opened the same way and only then
+// handed to the C library: its own fopen does not share deletes, so the
+// file could not be renamed or removed until the stream is closed.
 //
 // Windows byte-range locks are mandatory for the bytes they cover and
 // belong to the handle. So the lock covers one byte far beyond the end of
@@ -214,6 +218,7 @@
   HANDLE h;
 };
 
+// What an open of a caller's path lets others do meanwhile, streams too.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // `path` opened only to be asked about (folders too): null handle on failure.
@@ -402,6 +407,43 @@
   return (flags & kOpenExclusive) ? CREATE_NEW : OPEN_ALWAYS;
 }
 
+// fopen's mode taken apart.
+struct StreamMode {
+  char kind = 'r';         // 'r', 'w' or 'a'
+  bool update = false;     // '+': both read and written
+  bool exclusive = false;  // 'x': a file made must be new
+  bool text = false;       // 't': line ends translated; else bytes pass as they are, as on POSIX
+};
+
+// False when `mode` does not begin as fopen's modes do. Other letters are
+// passed over: 'b' and 'N' ask for what every stream here is anyway.
+bool parse_stream_mode(const std::string& mode, StreamMode* out) {
+  if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
+  auto has = [&mode](char c) { return mode.find(c, 1) != std::string::npos; };
+  *out = {.kind = mode[0], .update = has('+'), .exclusive = has('x'), .text = has('t')};
+  return true;
+}
+
+DWORD access_of(const StreamMode& mode) {
+  if (mode.update) return GENERIC_READ | GENERIC_WRITE;
+  if (mode.kind == 'r') return GENERIC_READ;
+  return GENERIC_WRITE;
+}
+
+DWORD disposition_of(const StreamMode& mode) {
+  if (mode.kind == 'r') return OPEN_EXISTING;
+  if (mode.exclusive) return CREATE_NEW;
+  return mode.kind == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
+// The C runtime's flags for the descriptor under such a stream, which is
+// not handed to the commands the shell starts.
+int descriptor_flags_of(const StreamMode& mode) {
+  int flags = mode.update ? _O_RDWR : (mode.kind == 'r' ? _O_RDONLY : _O_WRONLY);
+  if (mode.kind == 'a') flags |= _O_APPEND;  // each write goes to the end
+  return flags | (mode.text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT;
+}
+
 // $TMP as the system gives it, with its closing '\'.
 std::wstring temp_dir() {
   wchar_t dir[MAX_PATH + 2];
@@ -473,13 +515,32 @@
   return 0;
 }
 
-// fopen's mode with 'b' (bytes pass as they are, as on POSIX) and 'N' (not
-// handed to the commands the shell starts).
-std::wstring stream_mode(const char* mode) {
-  std::wstring out = wide_path(mode);
-  if (out.find(L'b') == std::wstring::npos && out.find(L't') == std::wstring::npos) out += L'b';
-  if (out.find(L'N') == std::wstring::npos) out += L'N';
-  return out;
+// A C stream on `h`, which goes with it; null with errno set, and `h`
+// closed, when the C library has none to give.
+FILE* stream_on(HANDLE h, int descriptor_flags, const char* mode) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), descriptor_flags);
+  if (fd < 0) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  FILE* f = _fdopen(fd, mode);
+  if (f == nullptr) _close(fd);
+  return f;
+}
+
+// A stream on the file `name`, shared as every open here: null with errno
+// set on failure.
+FILE* file_stream(const std::wstring& name, const StreamMode& mode) {
+  HANDLE h = CreateFileW(name.c_str(), access_of(mode), kShareAll, nullptr, disposition_of(mode),
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = path_errno(name);
+    return nullptr;
+  }
+  std::string letters(1, mode.kind);
+  if (mode.update) letters += '+';
+  letters += mode.text ? 't' : 'b';
+  return stream_on(h, descriptor_flags_of(mode), letters.c_str());
 }
 
 // A read-write stream on a new temporary file, gone when it is closed.
@@ -489,14 +550,7 @@
     errno = err;
     return nullptr;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  FILE* f = _fdopen(fd, "w+b");
-  if (f == nullptr) _close(fd);
-  return f;
+  return stream_on(h, _O_RDWR | _O_BINARY, "w+b");
 }
 
 // The handle under a C stream, or INVALID_HANDLE_VALUE.
@@ -600,11 +654,12 @@
   FILE* temp_stream(bool) override { return temp_file_stream(); }
 
   FILE* open_stream(const std::string& path, const char* mode) override {
-    std::wstring name = host_path(path);
-    FILE* stream = _wfopen(name.c_str(), stream_mode(mode).c_str());
-    // The C library only says access is denied where a folder was named.
-    if (stream == nullptr && errno == EACCES && is_folder(name)) errno = EISDIR;
-    return stream;
+    StreamMode how;
+    if (!parse_stream_mode(mode, &how)) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    return file_stream(host_path(path), how);
   }
   // Through cmd.exe, as the C library starts commands. The statuses are the
   // commands' exit codes (-1 when they could not be run).
